Ui::pointer() has grown into one very long function. It steps scroll drags, sends hover events, detects button presses and releases, manages the active node and queues clicked ids, all in a single body. The old and new button masks are compared by hand in several places, and the fallback for an unusable scale is spelled out four times in the file. Please restructure it so that each of these jobs can be read on its own and the order of the stages is easy to follow. Behaviour must stay exactly as it is, including event order, version changes and clicks.

The body of pointer() does at least five jobs in sequence. It steps or arms a scroll drag, updates hover and sends the four hover events, sends mousemove, handles button transitions with the active node, and finally turns a release into a click or a context menu. The order of these stages is what makes the function correct, but that order is hard to see because the details of each stage sit between one stage and the next.

The drag stage shows the problem best. It keeps two booleans, drag_stepped and thumb_started, and every later use asks whether either of them is set. First they decide whether the pressed node stops being active, and then they decide whether a node may become active. Nothing in pointer() needs to know which of the two happened, so one flag saying that this call belongs to scrolling is enough. I call it scrolling.

The button logic has a similar problem. The present code keeps old_buttons and then writes tests such as a bit being set in new_buttons and clear in old_buttons, once for mousedown, once for mouseup and twice for the right button. Two masks computed at the top express this directly: pressed is new_buttons & ~buttons, and released is buttons & ~new_buttons. They have to be computed before the member buttons is overwritten halfway through the function, so they belong in the first two lines.

A concrete case confirms that the masks agree with the old tests. Suppose buttons is 3, meaning left and right are held, and new_buttons is 4. The present code sends mousedown for bit 4 with DOM button 1, then mouseup for bit 1 with button 0 and for bit 2 with button 2. With the masks, pressed is 4 and released is 3. Walking the same three-entry table in the same order gives the same three events with the same button numbers.

The left-button branch needs some care, because the present code tests three cases: held before and now, newly down, and up. I can test the newly pressed bit first and call arm_drag there, then treat the remaining left_down case as a held move, and otherwise clear drag.active. These conditions are mutually exclusive, so changing their order cannot send a call down a different branch.

Header changes are out of scope, so new private members on Ui are not an option. They are also not needed. The fields these stages touch, namely drag, active, document, js and clicked_ids, are public, and so are set_scroll and dispatch_mouse_event. Free functions taking a Ui& in the unnamed namespace therefore fit, next to chain_of and is_inclusive_ancestor, which already work that way on a Dom. arm_drag is private, so pointer() keeps calling it itself.

The drag step becomes step_drag, which returns true when it scrolls. I keep the threshold condition in its positive form instead of inverting it into an early return. With a NaN y both comparisons are false, so an armed drag stays armed today, whereas a carelessly inverted condition would let it start. After the threshold check, mode 0 returns false. Modes 1 and 2 then share one set_scroll call and differ only in sign and ratio.

Here is a worked example at scale 2. A content drag is armed with anchor_y 100 and start_scroll 40, and the pointer moves straight up to y 80. The distance is -20, which passes the threshold of 8, so the anchor moves to 92 and the remaining distance is -12. The present code asks for 40 - (-12 / 2), which is 46. The new function computes -12 / 2 = -6 first and then 40 - (-6), which is also 46. For a thumb drag, dy / s * drag.ratio is already evaluated from left to right, so naming the quotient does not change the rounding.

The hover events move into send_hover_events unchanged in substance. Both ancestor chains must still be taken before the first handler runs, since a handler may alter the tree. The order also stays: mouseout, mouseleave from the inside out, mouseover, mouseenter from the outside in. The check for a script host stays at the call, so a page without scripts still does not build the chains. The lambda keeps checking js before each lookup, because handlers run in between.

For the button events I drop the surrounding js check. dispatch_mouse_event returns false when there is no script host, so the loop has no effect in that case. send_button_events therefore only needs the event type, the target, the position, the mask of changed buttons and the current mask. The table with the DOM button numbers moves up to the file's constants, because a free function now reads it.

Clearing the active node happens in two places, each time followed by a version increment. take_active does both and returns the node it cleared. It raises the version only if there was an active node, which matches the present conditions. On release, the returned node is the click candidate, so the branch can declare it in its own condition. On the drag path the result is simply ignored.

The walk that finds the nearest element with an id becomes queue_clicked_id. The click line then reads as the rule itself: dispatch the click, and queue the id unless a listener prevented it. Without a script host the dispatch returns false, so the id is still queued. I considered leaving this loop in place because it is short, but it sits between mouseup and contextmenu and hides their order.

The expression that turns a non-positive scale into 1 appears in hit_test, dispatch_mouse_event, arm_drag and pointer(). The drag step would need it again as a free function, so a small scale_of serves all of them. A NaN scale also fails the greater-than test and still counts as 1. I leave the thumb geometry in arm_drag alone, since it is one coherent calculation and not part of the difficulty in pointer().

No caller has to change: the launcher passes the position and the button mask and ignores the result, and the signature stays the same. The existing pointer tests should pass without modification. The points most worth pinning are the combined mask change from 3 to 4, the example drag ending at 46 (given enough scroll range), a release after a drag giving no click, and a click without scripts still reaching clicked_ids. A version check around a release with no active node would also guard take_active.

@@ -20,6 +20,13 @@
 // scroll range away from zero.
 constexpr float MIN_SCROLL_RANGE = 0.5f;
 
+struct ButtonBit {
+  std::uint32_t bit;
+  std::uint32_t button;
+};
+// Maps mask bits to DOM button numbers, where middle is 1 and right is 2.
+constexpr ButtonBit BUTTON_ORDER[3] = {{1u, 0u}, {2u, 2u}, {4u, 1u}};
+
 float clamp_to(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
 
 // `node` and its ancestors up to the top of its chain, innermost first.
@@ -50,6 +57,83 @@
   return false;
 }
 
+// Window px per page px. A scale of zero or below counts as 1.
+float scale_of(const Ui& ui) { return ui.scale > 0.0f ? ui.scale : 1.0f; }
+
+// One pointer call with the left button still held; true when the drag scrolls.
+bool step_drag(Ui& ui, float x, float y) {
+  ScrollDrag& drag = ui.drag;
+  if (!drag.active) return false;
+  float dy = y - drag.anchor_y;
+  if (drag.mode == 0 && std::fabs(dy) >= DRAG_THRESHOLD &&
+      std::fabs(x - drag.start_x) <= std::fabs(dy)) {
+    drag.mode = 1;
+    // The threshold is taken out of the distance so that the content does not jump: at a move
+    // of 10 the anchor shifts by 8 and the first step scrolls by 2 window px.
+    drag.anchor_y += dy > 0.0f ? DRAG_THRESHOLD : -DRAG_THRESHOLD;
+    dy = y - drag.anchor_y;
+  }
+  if (drag.mode == 0) return false;
+  // Each step is worked out from the offset at the press, not from the last step, so rounding
+  // does not add up. Content follows the pointer, hence the minus; the thumb goes with it.
+  const float moved = dy / scale_of(ui);
+  ui.set_scroll(drag.node, drag.mode == 1 ? drag.start_scroll - moved
+                                          : drag.start_scroll + moved * drag.ratio);
+  return true;
+}
+
+// Ends the active state and returns the node that had it, if any.
+std::optional<NodeId> take_active(Ui& ui) {
+  const std::optional<NodeId> node = ui.active;
+  if (node) {
+    ui.active.reset();
+    ui.document.version++;
+  }
+  return node;
+}
+
+// The events for a pointer that went from `old` to `hit`.
+void send_hover_events(Ui& ui, std::optional<NodeId> old, std::optional<NodeId> hit, float x,
+                       float y, std::uint32_t buttons) {
+  // Both chains are taken before the first handler runs, because handlers may change the tree.
+  const std::vector<NodeId> old_chain = chain_of(ui.document, old);
+  const std::vector<NodeId> new_chain = chain_of(ui.document, hit);
+  auto listening = [&](NodeId n) {
+    return ui.js && n < ui.js->listening.size() && ui.js->listening[n];
+  };
+  if (old) ui.dispatch_mouse_event("mouseout", *old, x, y, 0, buttons, 0.0f, true);
+  for (NodeId n : old_chain) {
+    if (!contains_id(new_chain, n) && listening(n))
+      ui.dispatch_mouse_event("mouseleave", n, x, y, 0, buttons, 0.0f, false);
+  }
+  if (hit) ui.dispatch_mouse_event("mouseover", *hit, x, y, 0, buttons, 0.0f, true);
+  for (auto it = new_chain.rbegin(); it != new_chain.rend(); ++it) {
+    if (!contains_id(old_chain, *it) && listening(*it))
+      ui.dispatch_mouse_event("mouseenter", *it, x, y, 0, buttons, 0.0f, false);
+  }
+}
+
+// One event of `type` for each button in the mask `changed`; `buttons` is the mask now in force.
+void send_button_events(Ui& ui, std::string_view type, NodeId target, float x, float y,
+                        std::uint32_t changed, std::uint32_t buttons) {
+  for (const ButtonBit& b : BUTTON_ORDER) {
+    if (changed & b.bit) ui.dispatch_mouse_event(type, target, x, y, b.button, buttons, 0.0f, true);
+  }
+}
+
+// Queues a click in clicked_ids, under the id of the nearest element that has one.
+void queue_clicked_id(Ui& ui, NodeId clicked) {
+  std::optional<NodeId> n = clicked;
+  while (n && *n < ui.document.nodes.size()) {
+    const Node& node = ui.document.nodes[*n];
+    if (const std::string* id = first_attr(node, "id")) {
+      ui.clicked_ids.push_back(*id);
+      return;
+    }
+    n = node.parent;
+  }
+}
+
 }  // namespace
 
 void Ui::set_scroll(NodeId node, float value) {
@@ -69,7 +153,7 @@
   if (!root_box) return std::nullopt;
   // Layout uses page px while the pointer arrives in window px: at scale 2 a window x of 300 is
   // tested as 150. A scale of zero or below counts as 1.
-  float s = scale > 0.0f ? scale : 1.0f;
+  const float s = scale_of(*this);
   std::vector<NodeId> chain;
   hit_test_box(*root_box, styles, scroll_offsets, 0.0f, 0.0f, x / s, y / s, chain);
   if (chain.empty()) return std::nullopt;
@@ -92,7 +176,7 @@
     report_exception(host, "event: ");
     return false;
   }
-  float s = scale > 0.0f ? scale : 1.0f;
+  const float s = scale_of(*this);
   std::string t = c_string(type);
   // call_hook frees these values, the wrapper included, so they must not be freed here or used
   // after the call. Their order is the argument order of the dispatch hook.
@@ -116,7 +200,7 @@
 bool Ui::arm_drag(float x, float y) {
   drag = ScrollDrag{};
   if (!root_box) return false;
-  float s = scale > 0.0f ? scale : 1.0f;
+  const float s = scale_of(*this);
   float px = x / s;
   float py = y / s;
   std::vector<NodeId> chain;
@@ -173,45 +257,22 @@
 }
 
 bool Ui::pointer(float x, float y, std::uint32_t new_buttons) {
-  const float s = scale > 0.0f ? scale : 1.0f;
-  const std::uint32_t old_buttons = buttons;
+  const std::uint32_t pressed = new_buttons & ~buttons;
+  const std::uint32_t released = buttons & ~new_buttons;
   const bool left_down = (new_buttons & 1u) != 0;
-  const bool left_was = (old_buttons & 1u) != 0;
-  bool drag_stepped = false;
-  bool thumb_started = false;
-
-  if (left_down && left_was) {
-    if (drag.active) {
-      float dy = y - drag.anchor_y;
-      if (drag.mode == 0 && std::fabs(dy) >= DRAG_THRESHOLD &&
-          std::fabs(x - drag.start_x) <= std::fabs(dy)) {
-        drag.mode = 1;
-        // The threshold is taken out of the distance so that the content does not jump: at a move
-        // of 10 the anchor shifts by 8 and the first step scrolls by 2 window px.
-        drag.anchor_y += dy > 0.0f ? DRAG_THRESHOLD : -DRAG_THRESHOLD;
-        dy = y - drag.anchor_y;
-      }
-      if (drag.mode == 1) {
-        // Each step is worked out from the offset at the press, not from the last step, so
-        // rounding does not add up. Content follows the pointer, hence the minus.
-        set_scroll(drag.node, drag.start_scroll - dy / s);
-        drag_stepped = true;
-      } else if (drag.mode == 2) {
-        set_scroll(drag.node, drag.start_scroll + dy / s * drag.ratio);
-        drag_stepped = true;
-      }
-    }
+  // This call scrolls by a drag or presses the scroll bar.
+  bool scrolling = false;
+
+  if (pressed & 1u) {
+    scrolling = arm_drag(x, y);
   } else if (left_down) {
-    thumb_started = arm_drag(x, y);
+    scrolling = step_drag(*this, x, y);
   } else {
     drag.active = 0;
   }
   // Once a drag scrolls or the bar is pressed, the pressed node stops being active, so the release
   // gives no click.
-  if ((drag_stepped || thumb_started) && active) {
-    active.reset();
-    document.version++;
-  }
+  if (scrolling) take_active(*this);
 
   const std::optional<NodeId> hit = hit_test(x, y);
   const NodeId target = hit.value_or(DOCUMENT_NODE);
@@ -220,22 +281,7 @@
     document.version++;
     const std::optional<NodeId> old = hover;
     hover = hit;
-    if (js) {
-      // Both chains are taken before the first handler runs, because handlers may change the tree.
-      const std::vector<NodeId> old_chain = chain_of(document, old);
-      const std::vector<NodeId> new_chain = chain_of(document, hit);
-      auto listening = [&](NodeId n) { return js && n < js->listening.size() && js->listening[n]; };
-      if (old) dispatch_mouse_event("mouseout", *old, x, y, 0, new_buttons, 0.0f, true);
-      for (NodeId n : old_chain) {
-        if (!contains_id(new_chain, n) && listening(n))
-          dispatch_mouse_event("mouseleave", n, x, y, 0, new_buttons, 0.0f, false);
-      }
-      if (hit) dispatch_mouse_event("mouseover", *hit, x, y, 0, new_buttons, 0.0f, true);
-      for (auto it = new_chain.rbegin(); it != new_chain.rend(); ++it) {
-        if (!contains_id(old_chain, *it) && listening(*it))
-          dispatch_mouse_event("mouseenter", *it, x, y, 0, new_buttons, 0.0f, false);
-      }
-    }
+    if (js) send_hover_events(*this, old, hit, x, y, new_buttons);
   }
 
   // NaN never equals, so the first call always counts as a move.
@@ -245,61 +291,27 @@
   last_pointer_y = y;
   buttons = new_buttons;
 
-  struct ButtonBit {
-    std::uint32_t bit;
-    std::uint32_t button;
-  };
-  // Maps mask bits to DOM button numbers, where middle is 1 and right is 2.
-  static constexpr ButtonBit ORDER[3] = {{1u, 0u}, {2u, 2u}, {4u, 1u}};
-  if (js) {
-    for (const ButtonBit& b : ORDER) {
-      if ((new_buttons & b.bit) && !(old_buttons & b.bit))
-        dispatch_mouse_event("mousedown", target, x, y, b.button, new_buttons, 0.0f, true);
-    }
-  }
-
-  if ((new_buttons & 2u) && !(old_buttons & 2u)) context_target = hit;
+  send_button_events(*this, "mousedown", target, x, y, pressed, new_buttons);
+
+  if (pressed & 2u) context_target = hit;
   std::optional<NodeId> click;
   if (left_down) {
-    if (!active && hit && !thumb_started && !drag_stepped) {
+    if (!active && hit && !scrolling) {
       active = hit;
       document.version++;
     }
-  } else if (active) {
-    NodeId candidate = *active;
-    active.reset();
-    document.version++;
+  } else if (const std::optional<NodeId> candidate = take_active(*this)) {
     // Releasing on the pressed node or inside it clicks the pressed node. A press on a button
     // released on a span within it clicks the button; the reverse gives no click.
-    if (hit && is_inclusive_ancestor(document, candidate, *hit)) click = candidate;
-  }
-
-  if (js) {
-    for (const ButtonBit& b : ORDER) {
-      if (!(new_buttons & b.bit) && (old_buttons & b.bit))
-        dispatch_mouse_event("mouseup", target, x, y, b.button, new_buttons, 0.0f, true);
-    }
-  }
-  if (click) {
-    bool prevented = dispatch_mouse_event("click", *click, x, y, 0, new_buttons, 0.0f, true);
-    if (!prevented) {
-      std::optional<NodeId> n = *click;
-      // An unprevented click is also queued in clicked_ids, under the id of the nearest element
-      // that has one.
-      while (n && *n < document.nodes.size()) {
-        const Node& node = document.nodes[*n];
-        if (node.is_element()) {
-          if (const std::string* id = first_attr(node, "id")) {
-            clicked_ids.push_back(*id);
-            break;
-          }
-        }
-        n = node.parent;
-      }
-    }
-  }
-
-  if (!(new_buttons & 2u) && (old_buttons & 2u)) {
+    if (hit && is_inclusive_ancestor(document, *candidate, *hit)) click = candidate;
+  }
+
+  send_button_events(*this, "mouseup", target, x, y, released, new_buttons);
+  // A click that no listener prevented is also queued for the host.
+  if (click && !dispatch_mouse_event("click", *click, x, y, 0, new_buttons, 0.0f, true))
+    queue_clicked_id(*this, *click);
+
+  if (released & 2u) {
     std::optional<NodeId> ct = context_target;
     context_target.reset();
     if (js && ct && hit && is_inclusive_ancestor(document, *ct, *hit))
